Refreshing the preset table throws away what the user has selected. PresetTable::refresh drops every row and builds new ones, so the selection and the current cell are gone even when the manager describes the same presets as before and just one value has changed. Anyone watching a preset must find and select its row again after each refresh. A refresh over an unchanged list of presets should show the values now in force and leave the selection and the current cell where they are. The contents and the row order after a refresh must stay as they are today.

refresh begins with removeRows over the whole row count and then appends a row of new items for each PresetDescription. For the text in the cells this is correct, but the view's selection model is tied to the model's indexes. Once a row is removed, Qt drops it from the selection and moves or invalidates the current index. The appended rows are new to the selection model, even if they hold the same key in the same position. The cause is therefore the wholesale replacement, not anything the view does wrong.

Take a table where the row of E_PV_ROOM_HEIGHT is selected and current, and its value changes from 2.5 to 2.7 before refresh runs. Under the present lines the cell reads 2.7 afterwards, but the selection is empty and currentIndex() is invalid, so getPresetAt(currentIndex()) yields E_PV_NONE. With the rows kept, the value cell also reads 2.7, the same row is still selected, and the same call still yields E_PV_ROOM_HEIGHT.

One way out is to remember the selected presets, rebuild as now and select them again. I decide against it, because listeners would see the selection vanish and return on each refresh, and the current cell would need separate treatment. Writing the new text into the existing items avoids both problems: the indexes never become invalid, so there is nothing to restore. QStandardItem::setData also returns early when the data is equal, so cells that did not change emit no change signal.

Reusing rows purely by position would be wrong, though. If the list of presets changes, a selected row could quietly start to stand for another preset. So I compare the preset stored under Qt::UserRole on the key item, read through getPresetAt, with the one the manager describes for that position. If they match, the four cells are updated. If they differ, or there is no row yet, a new row is inserted at that position. Whatever remains below the last described preset is removed at the end.

This gives the manager's order whatever the table held before, since each step settles one more row from the top. A table constructed while the manager is still empty has no rows, so the next refresh inserts all of them, as appending does today. If a preset appears in the middle of the list, it gets a row of its own, and the rows below match again and keep their selection. If one disappears, the rows from that point on are replaced and lose their selection. The result is still correct, and as the manager's keys come from a fixed map, that case is probably rare.

The explicit check against rowCount() matters. For a position past the end, getPresetAt gets an invalid index and answers E_PV_NONE, and relying on that value alone could send a missing row into the update branch, where item() returns null. Calling removeRows with a count of 0, the usual case at the end, does nothing.

Both branches need the same four texts and the same tool tip, so I separate filling an item from creating one. The cell texts of a preset go into one list in column order, which keeps an updated row and an inserted row from drifting apart. The tool tip has to be renewed along with the display text, otherwise a changed value would keep its old tip. The key's Qt::UserRole needs no rewrite on an update, because it has just been compared. Two comments also become false, the file's description of refresh and the one in setTitles about appended items, and both have to follow.

A test should select a row, change that preset through the manager, call refresh, and check that the selected row and current index are unchanged while the value cell and its tool tip show the new text. A second one should refresh a table that was built before the manager was filled and compare its rows with describePresets(). A caller can notice one more difference: a refresh over the same presets now emits dataChanged for changed cells instead of row removals and insertions.

@@ -1,8 +1,9 @@
 /*
  * A read-only tree view of every preset that PresetManager describes, with key, type, current
  * value and bounds in one row each. The preset's enum value is stored under Qt::UserRole on the
- * key item, and getPresetAt reads it back from any cell of the row. refresh rebuilds all rows from
- * the manager, and the header titles are set again on each language change.
+ * key item, and getPresetAt reads it back from any cell of the row. refresh brings the rows in line
+ * with the manager and keeps those whose preset is still in its place, so that the selection
+ * survives. The header titles are set again on each language change.
  */
 #include "globals/widgets/PresetTable.h"
 
@@ -30,11 +31,22 @@
     return QString::number(static_cast<double>(value.toFloat()), 'g', std::numeric_limits<float>::digits10);
 }
 
+/// The texts of a row, in the order of PresetTable::E_Column.
+QStringList contentsOf(const PresetDescription& preset)
+{
+    return {preset.key, preset.type, valueText(PresetManager::getPreset(preset.value)), preset.bounds};
+}
+
+void setContent(QStandardItem* item, const QVariant& content)
+{
+    item->setData(content, Qt::DisplayRole);
+    item->setToolTip(toolTipOf(content.toString())); // bounds may be longer than the column
+}
+
 QStandardItem* makeItem(const QVariant& content)
 {
     auto* item = new QStandardItem;
-    item->setData(content, Qt::DisplayRole);
-    item->setToolTip(toolTipOf(content.toString())); // bounds may be longer than the column
+    setContent(item, content);
     // Items are not editable, so the table only shows the presets.
     item->setEditable(false);
     return item;
@@ -66,15 +78,24 @@
 void PresetTable::refresh()
 {
     auto* rows = static_cast<QStandardItemModel*>(model());
-    // This removes every row but keeps the model and its columns.
-    rows->removeRows(0, rows->rowCount());
+    int row = 0;
     for (const PresetDescription& preset : PresetManager::describePresets()) {
-        QStandardItem* key = makeItem(preset.key);
-        key->setData(static_cast<int>(preset.value), Qt::UserRole);
-        rows->appendRow({key, makeItem(preset.type),
-                         makeItem(valueText(PresetManager::getPreset(preset.value))),
-                         makeItem(preset.bounds)});
+        const QStringList contents = contentsOf(preset);
+        if (row < rows->rowCount() && getPresetAt(rows->index(row, E_PC_KEY)) == preset.value) {
+            // A removed row would take the selection and the current cell with it, so it is kept.
+            for (int column = 0; column < contents.size(); ++column)
+                setContent(rows->item(row, column), contents.at(column));
+        } else {
+            QList<QStandardItem*> items;
+            for (const QString& content : contents)
+                items.append(makeItem(content));
+            items.at(E_PC_KEY)->setData(static_cast<int>(preset.value), Qt::UserRole);
+            rows->insertRow(row, items);
+        }
+        ++row;
     }
+    // All described presets have their rows now; what is left below them is out of date.
+    rows->removeRows(row, rows->rowCount() - row);
     setTitles();
 }
 
@@ -82,7 +103,7 @@
 {
     setAccessibleName(tr("Voreinstellungen"));
     auto* rows = static_cast<QStandardItemModel*>(model());
-    // The labels are in the same order as the items that refresh appends to each row.
+    // The labels are in the same order as the texts that contentsOf gives for each row.
     rows->setHorizontalHeaderLabels({tr("Schlüssel"), tr("Typ"), tr("Wert"), tr("Grenzen")});
 }
 
